The desktop state tests follow each setting in one direction only once the object under test exists: animations come back on, and the screen saver goes off. The everyday opposite, where the user turns animations off or the screen locks while the program runs, goes unchecked. Please cover those opposite changes too, including a false claim of them from another client, so that a regression there is caught.

The motion test ends when `m_desktop.setAnimations(true)` has been announced and `setting.animationsEnabled()` is true. The screen saver test ends when `m_desktop.setScreenSaverActive(false)` has been announced and `state.active()` is false. Both final states equal the defaults in the headers, where `m_enabled` is true and `m_active` is false. So the last thing each test proves is that a live signal can bring the object back to its default, and neither test goes on to show that a live signal can take it away from there.

That is the direction that matters most in use. The program usually starts with the screen saver off, and the lock comes on later through `ActiveChanged`. Likewise, someone may ask for fewer animations while the program is open, which arrives through `SettingChanged`. Suppose `setActive` ignored the value true: a step that sends false would not notice, but a step that sends true from the off state would. In that case the new `changed.wait()` times out and the test fails. The same holds for a `SettingChanged` carrying false that never reaches `m_enabled`.

I continue the two existing tests instead of writing new ones. At their ends the object has already followed a live signal, so the initial question to the service is most likely settled and the next change must come from the signal. A fresh object would start a new query, and if the fake desktop changed at once, the answer to that query could carry the new value. The test would then pass without any signal being followed. Continuing also keeps the chain of "When" steps that the tests already use.

Before the real change, `m_stranger` claims the same thing. With animations enabled it sends `enable-animations` as false, and with the screen saver off it sends `activeChanged(true)`. The value has to differ from the current state, because a claim that repeats the state would prove nothing. I clear the spy first, wait until `m_probe.heard` reaches `m_sent`, and then require that the spy is empty and the getter is unchanged. Waiting on the probe matters here, since checking straight after the send would pass before the message had even arrived. Every message sent, the stranger's included, must also increment `m_sent`, or this comparison and any later one would be off.

When the desktop itself then changes, I check the getter and also the argument of the last recorded signal. For animations both must be false, and for the screen saver both must be true. Listeners may use the argument of `animationsEnabledChanged` or `activeChanged` without asking the getter, so the two should agree. The fake desktop is left with animations off and the screen saver on. That should be harmless as long as each test sets its own starting state, which is worth keeping in mind when another test is added. Nothing in the program or in `FakeDesktop` has to change.

@@ -69,6 +69,21 @@
         ++m_sent;
         QVERIFY(changed.wait());
         QVERIFY(setting.animationsEnabled());
+
+        // When another client claims the desktop wants none, they stay enabled.
+        changed.clear();
+        m_stranger.send(FakeDesktop::settingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false));
+        ++m_sent;
+        QTRY_COMPARE(m_probe.heard, m_sent);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(setting.animationsEnabled());
+
+        // When the desktop itself no longer wants them, they are disabled, and the signal says so.
+        m_desktop.setAnimations(false);
+        ++m_sent;
+        QVERIFY(changed.wait());
+        QVERIFY(!setting.animationsEnabled());
+        QVERIFY(!changed.last().first().toBool());
     }
 
     void shouldFollowTheScreenSaverOfItsOwnerOnly()
@@ -92,6 +107,21 @@
         ++m_sent;
         QVERIFY(changed.wait());
         QVERIFY(!state.active());
+
+        // When another client claims it came on, it stays off.
+        changed.clear();
+        m_stranger.send(FakeDesktop::activeChanged(true));
+        ++m_sent;
+        QTRY_COMPARE(m_probe.heard, m_sent);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!state.active());
+
+        // When the desktop's own screen saver comes on again, it is on, and the signal says so.
+        m_desktop.setScreenSaverActive(true);
+        ++m_sent;
+        QVERIFY(changed.wait());
+        QVERIFY(state.active());
+        QVERIFY(changed.last().first().toBool());
     }
 
 private:
